The ffmpeg measurements in the record_cpu bench are hard to read and easy to break. A call chooses what ffmpeg does through two separate booleans, and one of them has no effect in the decode-only case. The decode-only command is made by cutting the recording command at a hard-coded position, so a new input option would silently spoil it. Make each call say which of the three ffmpeg runs it measures, and build each command without depending on argument positions. The commands that ffmpeg receives, and therefore the measured figures, must stay as they are.

`FfmpegCpuPerSecond` serves three different measurements: recording with the recorder's settings, recording with the plain MP4 settings, and reading and decoding without any encode. It chooses between them with `fragmented`, the third parameter, and `decodeOnly`, a defaulted last parameter. Two booleans give four combinations for three runs. Because the function tests `decodeOnly` first and reaches `fragmented` only through `else if`, the value of `fragmented` is ignored whenever `decodeOnly` is true.

The calls show the cost of this. The one that fills `decode` passes `false` in third place and `true` at the very end, and the `false` there means nothing. The calls for `ref` and `old` differ by a single `true` or `false` in the middle of seven arguments. To know which figure is which, I have to go back to the signature, although the whole bench rests on comparing exactly these runs.

The second weakness is how the decode-only command comes about. The function first builds the full recording command and then calls `args.erase(args.begin() + 17, args.end())`, with a comment saying that what remains is the input and its length. The number 17 is right today: the entries from `ffmpeg` up to the value after `-t` are 17 strings, at indexes 0 to 16, and `-sws_flags` is at index 17. Nothing ties the number to the list, though.

Suppose somebody adds one input option with its value before `-i`. The shared part then has 19 strings, and index 17 is `-t`. The erase would now remove `-t` and the duration along with the encoder options, and the decode run would read a live camera with no length limit. The compiler cannot notice that, and the recording runs would still look healthy. The likely symptom is a bench that hangs until its deadline stops it, which points nowhere near the cause.

I replace the two booleans with one `FfmpegRun` enumeration that has the values `RecorderSettings`, `PlainMp4` and `DecodeOnly`. The meaningless combination can then no longer be written, and each call names its measurement. The new parameter takes the place of `fragmented`, so the rest of the argument order stays, and there is no default: a caller has to say what it measures. An enum class also does not convert from `bool`, so a call left in the old form fails to compile instead of picking a run by accident.

The command itself moves into `FfmpegArguments`, which only builds and never cuts. It starts with the part that all runs share, from `ffmpeg` to the duration. It then appends either `-f null` or the conversion and x264 options, adds the fragmented MP4 options for `RecorderSettings` alone, and ends with the output path. An input option added to the shared list later reaches all three runs without any other line having to follow. This matters for the measurement too, because the decode figure is subtracted from the recording figure, and that is only fair when both read the camera in the same way.

I considered keeping the erase and searching for `-sws_flags` instead of counting. That removes the number but still builds a command in order to destroy half of it, and it ties the decode run to whichever encoder option happens to come first. Three complete argument lists would be direct, but they would repeat the input part three times and let the copies drift apart. Appending to one shared beginning avoids both problems.

The commands must come out identical, string for string. For 30 fps and 10 seconds, the present lines give the decode run the 17 shared strings ending in `-t 10`, then `-f null`, then the path ending in `/ffmpeg.mp4`. The new lines give the same 20 strings, only without the detour through the encoder options. For the plain run at 10 fps, both give the shared part, then `-sws_flags bilinear` through `-g 20` and `-pix_fmt yuv420p`, then the path. The recorder run at 30 fps still gets `-rc-lookahead 2`, since 30 / 4 is 7 and is clamped to 2, followed by three threads and the fragment options.

One detail looks odd and stays on purpose: the decode run is still given the `.mp4` path as its output name, although `-f null` selects the null output. Changing it to something like `-` would alter the command for no gain in a restructuring. `FfmpegCpuPerSecond` keeps `out` as a local too, because it passes the name to the new function and probably still needs it for cleaning up after the process has ended.

The bench is run by hand, so I add no automated test. What a check should pin down is the argument list: compare the strings of each run at 10 and 30 fps before and after, and expect no difference in content or order. The four calls also need a look, because swapping `RecorderSettings` and `PlainMp4` would compile. The warm-up call and `ref` passed `true` and become `RecorderSettings`, `old` becomes `PlainMp4`, and `decode` becomes `DecodeOnly`.

@@ -46,6 +46,13 @@
 constexpr int kMjpeg = 2; // the camera's output type
 // Set once the bench runs on the scripted camera (it starts itself again so).
 constexpr const char *kOnCamera = "RECORD_CPU_ON_CAMERA";
+
+// What ffmpeg does with its camera in one measurement.
+enum class FfmpegRun {
+    RecorderSettings, // records as the recorder does: sliced threads, short look-ahead, fragmented MP4
+    PlainMp4,         // records with x264's own threads and look-ahead into a plain MP4
+    DecodeOnly,       // reads and decodes only, into ffmpeg's null output
+};
 
 // The size of the preview's pictures and how many came.
 std::atomic<int> g_width{0}, g_height{0}, g_pictures{0};
@@ -139,28 +146,34 @@
     return p;
 }
 
-// ffmpeg's CPU per second recording seconds of its scripted camera (the device node of
-// cameraFolder's first camera) at fps.
-// decodeOnly: reading and decoding only, into ffmpeg's null output.
-double FfmpegCpuPerSecond(int fps, int seconds, bool fragmented, const std::string &library,
-                          const std::string &cameraFolder, const std::string &folder, RunDeadline &deadline,
-                          bool decodeOnly = false)
-{
-    const std::string out = folder + "/ffmpeg.mp4";
+// ffmpeg's command line for run, over seconds of its camera at fps, with out as the output's name.
+std::vector<std::string> FfmpegArguments(int fps, int seconds, FfmpegRun run, const std::string &out)
+{
+    // The input and its length, the same in every run: decoding is taken off recording.
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "v4l2", "-input_format", "mjpeg",
                                   "-framerate", std::to_string(fps), "-video_size",
                                   std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", "/dev/video0", "-t",
-                                  std::to_string(seconds), "-sws_flags", "bilinear", "-c:v", "libx264", "-preset",
-                                  "veryfast", "-crf", "23", "-g", std::to_string(2 * fps), "-pix_fmt", "yuv420p"};
-    if (decodeOnly) {
-        args.erase(args.begin() + 17, args.end()); // the input and its length
+                                  std::to_string(seconds)};
+    if (run == FfmpegRun::DecodeOnly)
         args.insert(args.end(), {"-f", "null"});
-    }
-    else if (fragmented)
+    else
+        args.insert(args.end(), {"-sws_flags", "bilinear", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
+                                 "-g", std::to_string(2 * fps), "-pix_fmt", "yuv420p"});
+    if (run == FfmpegRun::RecorderSettings)
         args.insert(args.end(), {"-rc-lookahead", std::to_string(std::clamp(fps / 4, 1, 2)), "-threads", "3",
                                  "-x264-params", "sliced-threads=1", "-movflags",
                                  "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000"});
     args.push_back(out);
+    return args;
+}
+
+// ffmpeg's CPU per second over seconds of its scripted camera (the device node of
+// cameraFolder's first camera) at fps, doing what run says.
+double FfmpegCpuPerSecond(int fps, int seconds, FfmpegRun run, const std::string &library,
+                          const std::string &cameraFolder, const std::string &folder, RunDeadline &deadline)
+{
+    const std::string out = folder + "/ffmpeg.mp4";
+    std::vector<std::string> args = FfmpegArguments(fps, seconds, run, out);
     std::vector<std::string> env = CameraEnvironment(library, cameraFolder);
     const std::vector<char *> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
@@ -260,7 +273,7 @@
     }
     // ffmpeg's camera renders its frames once, before anything is measured.
     const std::string ffmpegCamera = folder + "/ffmpeg-camera";
-    if (FfmpegCpuPerSecond(30, 1, true, library, ffmpegCamera, folder, deadline) <= 0) {
+    if (FfmpegCpuPerSecond(30, 1, FfmpegRun::RecorderSettings, library, ffmpegCamera, folder, deadline) <= 0) {
         std::fprintf(stderr, "record_cpu: ffmpeg did not record the scripted camera\n");
         ovStopPreview(dev);
         ovDeinitDevs();
@@ -281,10 +294,12 @@
             const double preview = ProcessCpuPerSecond(dev, false, fps, seconds, turn, folder);
             double bytes = 0;
             const double both = ProcessCpuPerSecond(dev, true, fps, seconds, turn, folder, &bytes);
-            const double ref = FfmpegCpuPerSecond(fps, seconds, true, library, ffmpegCamera, folder, deadline);
-            const double old = FfmpegCpuPerSecond(fps, seconds, false, library, ffmpegCamera, folder, deadline);
+            const double ref =
+                FfmpegCpuPerSecond(fps, seconds, FfmpegRun::RecorderSettings, library, ffmpegCamera, folder, deadline);
+            const double old =
+                FfmpegCpuPerSecond(fps, seconds, FfmpegRun::PlainMp4, library, ffmpegCamera, folder, deadline);
             const double decode =
-                FfmpegCpuPerSecond(fps, seconds, false, library, ffmpegCamera, folder, deadline, true);
+                FfmpegCpuPerSecond(fps, seconds, FfmpegRun::DecodeOnly, library, ffmpegCamera, folder, deadline);
             if (preview < 0 || both < 0 || ref <= 0 || old <= 0 || decode <= 0 || ref <= decode) {
                 std::fprintf(stderr, "record_cpu: %d fps: a recording failed\n", fps);
                 failed = true;
